Holding Shift has no effect while a drawing object is dragged with the mouse. A user cannot draw an exact square or circle, keep a picture's proportions while dragging a corner, or move an object straight along a row. While Shift is held:

- a new object should be as wide as it is high;
- a new line should be level, upright or diagonal;
- a corner drag should keep the proportions from the start of the drag;
- a move should follow one axis.

A line drawn level or upright, with or without Shift, must also stay that way instead of being stretched over a whole row or column. Otherwise, drags without Shift behave as today.

The three drag steps, DragObjectMove, DragObjectResize and UpdateRubberBand, turn the pointer position directly into a change. The move and resize steps take the distance from a reference point in DragState, and the band step takes the anchor that HitTestSheet returns. None of them looks at the keyboard, so an exact square or a straight move depends on a steady hand. Shift is the usual modifier for this, and these steps ignore it today.

I read the key with GetKeyState(VK_SHIFT) inside the steps. The mouse handler calls DragObjectMove(point), DragObjectResize(point) and UpdateRubberBand(point.x, point.y), so an extra parameter would change the callers and the header. Reading the key at each step also lets the user press or release Shift in the middle of a drag. The new shape appears with the next mouse movement, because nothing here reacts to the key alone.

The main difficulty is that move and resize are incremental. After a successful step, both set their reference point to the pointer, which is right only if the object has followed the pointer fully. A constraint keeps part of the distance back. If that part were forgotten, the next step would measure from the wrong place, and the object would drift away from the pointer. So the reference point has to stand for where the object really is.

For the resize I add the applied dx and dy to resizeStart after the step. Without a constraint this gives exactly the pointer, because dx and dy are the pointer minus resizeStart, so plain resizes keep the value they store today. With a constraint, the part not applied comes back in the next dx or dy. When Shift is released, the next mouse movement brings the corner back to the pointer.

The move needs a slightly different form, because it also clamps dx and dy at the sheet's left and top edges and then stores the pointer itself. Adding only the applied distance would change how a plain move comes back from an edge. I therefore keep the held part in heldX and heldY and store the pointer minus those values. Both are 0 without Shift, so the stored point is the pointer, as now.

The axis of a move has to be chosen from the whole distance since the start, not from the last step, or the object would take a staircase path. DragState already keeps savedRect, the rectangle from before a move or resize, so the whole distance is the current rectangle plus dx and dy, minus savedRect. The longer distance wins, and a tie goes to the horizontal axis. Take an object at left 100 and top 100, moveStart (150, 150) and the pointer at (180, 158). Today it moves by 30 and 8. With Shift, heldY is 8, the object moves by 30 and 0, and moveStart becomes (180, 150).

If the pointer then goes to (182, 190), the whole distance is 32 across and 40 down, so the vertical axis takes over. heldX becomes 32, dx becomes -30 and dy 40. The object lands at left 100 and top 140, straight below its starting place. The lock thus changes axis without leaving any trace of the first one, which is why the held part must survive from step to step.

For a corner I compare the width and height the pointer asks for with the proportions in savedRect, and reduce the side that is too long. Using the proportions of the current rectangle instead would let rounding build up over many small steps. With a saved size of 200 by 100, handle 8, resizeStart (300, 200) and the pointer at (360, 210), the present code gives 260 by 110. The new code finds that width 260 would need height 130, so height leads and the object becomes 220 by 110. resizeStart becomes (320, 210), which keeps the missing 40 pixels of width for the next step.

Reducing the longer side, rather than extending the shorter one, matters at the sheet's edge. MoveObjectAnchors refuses a step whose left or top edge would go negative. A constrained object stays within the rectangle between the fixed corner and the pointer, so the constraint cannot cause such a refusal by itself. Side handles have only one moving edge, so Shift leaves them alone.

The sizes are signed while the constraint is worked out. A negative width means the pointer has passed the opposite edge, and the sign is kept when the amount is scaled. The existing flip code then sees a crossed anchor just as it does now and mirrors the handle. A saved height of 0, as a level line has, gives a fitting height of 0, so the line stays level and only its width follows. A saved width of 0 would make the division impossible, so that case goes to the other branch, which gives width 0.

For a new object I work in pixels as well, because columns and rows have different sizes and equal offsets would not look square. The distances come from GetColumnX and GetRowY, and the end is the start anchor moved by MoveAnchorByColumns and MoveAnchorByRows. A drag from (40, 60) to (140, 120) now gives a band of 100 by 60, and with Shift it gives 60 by 60. For a line, one distance more than twice the other makes it level or upright, and anything between becomes diagonal. The anchor is constrained before the old band is erased, but RubberBand.end still changes only between the two DrawRubberBand calls, so the XOR drawing stays paired.

Level lines reveal a fault in CreateObjectFromDrag. It treats each direction separately, and a band less than 5 pixels high is stretched from offset 0 to 256 of its row. A line from (40, 60) to (240, 60) therefore becomes a slanted line across the full row height, even in a plain drag. With Shift this would defeat the purpose, since the constraint produces a height of 0 deliberately.

So a line is stretched only when it is short in both directions, which is still what a click gives. When just one direction is under 5 pixels, both flags are cleared and the line keeps the anchors it was drawn with. Other types still grow in each direction separately, because a rectangle with no height is of little use. I apply this to plain drags too, because the same slanting happens there. The painting and hit testing of a line with a rectangle of zero height probably work already, as a resize can produce one, but that still has to be checked.

Tests should set the Shift state for the thread, drive the Begin, Drag and End steps, and pin down the numbers above. That includes the second move step that changes axis, a corner dragged past the opposite edge, and a release of Shift in the middle of a resize, after which the corner meets the pointer again. For new objects, a square band, a level line and a clicked line cover the three outcomes. A plain drag should also be checked for resizeStart and moveStart equal to the pointer, which shows that behaviour without Shift is intact.

@@ -12,6 +12,7 @@
 #include "workbook/screen_invalidation.h"
 #include "workbook/workbooks.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // Turns mouse input on the active sheet into changes of its drawing objects. A move or a resize
@@ -20,6 +21,13 @@
 // by BeginDrawObject, started by PressWhileDrawArmed, stretched by UpdateRubberBand and built by
 // CreateObjectFromDrag. The steps share DragState, RubberBand and the sheet's selectedObject, so
 // they must run in that order. CancelObjectDrag puts the saved place back or erases the band.
+// Shift is read afresh at every step: it holds a move to one axis, a corner to the object's
+// proportions, and a new object to a square or a line to a level, upright or diagonal one.
+static int ShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
 static GridBody* Grid()
 {
     return SheetGrid(GetActiveSheetIndex());
@@ -110,6 +118,18 @@
     DrawingObject* object = SelectedObject();
     if (!object) return;
     int dx = pointer.x - DragState.moveStart.x, dy = pointer.y - DragState.moveStart.y;
+    // The part of the pointer's distance that Shift keeps from the object; 0 without it.
+    int heldX = 0, heldY = 0;
+    if (ShiftHeld()) {
+        // The axis follows from the whole distance since the drag began, not from this step, so
+        // that a change of axis takes the object back to its old row or column.
+        int wholeX = object->rect.left + dx - DragState.savedRect.left;
+        int wholeY = object->rect.top + dy - DragState.savedRect.top;
+        if (abs(wholeX) >= abs(wholeY)) heldY = wholeY;
+        else heldX = wholeX;
+        dx -= heldX;
+        dy -= heldY;
+    }
     // The sheet's left and top edges stop the object.
     if (object->rect.left + dx < 0) dx = -object->rect.left;
     if (object->rect.top + dy < 0) dy = -object->rect.top;
@@ -119,8 +139,12 @@
     // well as the new one.
     RedrawObject(index);
     // Each step is measured from the last pointer position that moved the object, not from the
-    // start of the drag. A refused move keeps the old reference point.
-    if (MoveObjectAnchors(index, dx, dy, dx, dy)) DragState.moveStart = pointer;
+    // start of the drag. The distance held back by Shift is left out of the reference point, so
+    // that the next step finds it again. A refused move keeps the old reference point.
+    if (MoveObjectAnchors(index, dx, dy, dx, dy)) {
+        DragState.moveStart.x = pointer.x - heldX;
+        DragState.moveStart.y = pointer.y - heldY;
+    }
     RedrawObject(index);
 }
 
@@ -149,13 +173,39 @@
     return line < otherLine || (line == otherLine && offset < otherOffset);
 }
 
+// Changes the step of a corner handle so that the object keeps the proportions it had when the
+// drag began. The side that is too long gives way, so the object stays between the fixed corner
+// and the pointer: 200 by 100 dragged to 260 by 110 becomes 220 by 110.
+static void KeepProportions(const RECT& rect, int handle, int* dx, int* dy)
+{
+    int fromLeft = handle == 1 || handle == 6, fromTop = handle == 1 || handle == 3;
+    int startWidth = DragState.savedRect.right - DragState.savedRect.left;
+    int startHeight = DragState.savedRect.bottom - DragState.savedRect.top;
+    int oldWidth = rect.right - rect.left, oldHeight = rect.bottom - rect.top;
+    // A negative size means that the pointer has passed the opposite edge; the sign is kept, and
+    // the flip happens as in a free resize.
+    int width = oldWidth + (fromLeft ? -*dx : *dx);
+    int height = oldHeight + (fromTop ? -*dy : *dy);
+    int fitting = startWidth > 0 ? MulDiv(abs(width), startHeight, startWidth) : 0;
+    if (startWidth > 0 && fitting <= abs(height)) {
+        height = height < 0 ? -fitting : fitting;
+    } else if (startHeight > 0) {
+        fitting = MulDiv(abs(height), startWidth, startHeight);
+        width = width < 0 ? -fitting : fitting;
+    }
+    *dx = fromLeft ? oldWidth - width : width - oldWidth;
+    *dy = fromTop ? oldHeight - height : height - oldHeight;
+}
+
 void DragObjectResize(POINT pointer)
 {
     DrawingObject* object = SelectedObject();
     if (!object) return;
     int dx = pointer.x - DragState.resizeStart.x, dy = pointer.y - DragState.resizeStart.y;
+    int h = DragState.resizeHandle;
+    // A side handle moves a single edge and has no proportions to keep.
+    if (ShiftHeld() && (h == 1 || h == 3 || h == 6 || h == 8)) KeepProportions(object->rect, h, &dx, &dy);
     if (dx == 0 && dy == 0) return;
-    int h = DragState.resizeHandle;
     // Handles 1 to 3 run along the top from left to right, 4 and 5 are the left and right sides,
     // and 6 to 8 run along the bottom. Handle 3 dragged by dx 10 and dy -5 gives right 10 and top
     // -5, with left and bottom 0.
@@ -197,7 +247,10 @@
         static const uint8_t flipped[9] = {0, 6, 7, 8, 4, 5, 1, 2, 3};
         DragState.resizeHandle = flipped[h];
     }
-    DragState.resizeStart = pointer;
+    // Without Shift this is the pointer. With it, the distance that was not applied stays between
+    // the two, and the next step measures it again.
+    DragState.resizeStart.x += dx;
+    DragState.resizeStart.y += dy;
     RedrawObject(index);
     MarkModified();
 }
@@ -326,11 +379,32 @@
     return 1;
 }
 
+// Moves the band's new end so that the band is as wide as it is high, measured in pixels because
+// columns and rows differ in size. The shorter side decides, so the end never passes the pointer.
+// A line becomes level or upright when one distance is more than twice the other, else diagonal.
+static void ConstrainBandEnd(ObjectAnchor* end)
+{
+    int sheet = GetActiveSheetIndex();
+    const ObjectAnchor& s = RubberBand.start;
+    int dx = GetColumnX(sheet, end->column, end->xOffset) - GetColumnX(sheet, s.column, s.xOffset);
+    int dy = GetRowY(sheet, end->row, end->yOffset) - GetRowY(sheet, s.row, s.yOffset);
+    int across = abs(dx), down = abs(dy);
+    int width = across < down ? across : down, height = width;
+    if (DragState.newObjectType == OT_LINE) {
+        if (across > 2 * down) width = across, height = 0;
+        else if (down > 2 * across) width = 0, height = down;
+    }
+    *end = s;
+    MoveAnchorByColumns(sheet, end, dx < 0 ? -width : width);
+    MoveAnchorByRows(sheet, end, dy < 0 ? -height : height);
+}
+
 void UpdateRubberBand(int x, int y)
 {
     if (!DragState.rubberBandActive) return;
     ObjectAnchor anchor = {};
     if (HitTestSheet(x, y, &anchor, NULL, NULL, NULL) != HIT_CELL) return;
+    if (ShiftHeld()) ConstrainBandEnd(&anchor);
     // The old band must be erased before RubberBand.end changes, or the second drawing would miss
     // the first and leave it on the screen. Off the cells the band keeps its last end.
     DrawRubberBand();
@@ -445,13 +519,17 @@
     RECT band;
     BandPixels(&band);
     // A click without a drag makes the object one column wide and one row high.
-    if (band.right - band.left < 5) {
+    int narrow = band.right - band.left < 5, flat = band.bottom - band.top < 5;
+    // A line short in one direction only was drawn upright or level. Stretched over the column or
+    // row it would slant, so it keeps its ends.
+    if (object.type == OT_LINE && narrow != flat) narrow = flat = 0;
+    if (narrow) {
         object.topLeft.xOffset = 0;
-        // Offset 0 to 1024 spans the whole column, as 0 to 256 spans the whole row below. A band 3
-        // pixels wide thus becomes the full column of its left end.
+        // Offset 0 to 1024 spans the whole column, as 0 to 256 spans the whole row below. A
+        // rectangle 3 pixels wide thus becomes the full column of its left end.
         object.bottomRight = {object.topLeft.column, 1024, object.bottomRight.row, object.bottomRight.yOffset};
     }
-    if (band.bottom - band.top < 5) {
+    if (flat) {
         object.topLeft.yOffset = 0;
         object.bottomRight.row = object.topLeft.row;
         object.bottomRight.yOffset = 256;
